In the loader model table, each model that has ARM boards writes its board array twice, once as the array and once for its length, and also sets by hand the flag that says the boards' versions are reported. Nothing ties these three values together, so a row copied for a new model can pair one array with another's length and still compile. A row with boards should state its array once, and the length and the version-reporting flag should follow from it. Every model must keep exactly the values it has today, and rows without boards stay as they are.

Every row that has boards ends in the same shape: two `true` flags, a board array, and `countOf` applied to that array. The R651 row does it with `kPendrax2Boards`, the K586 row with `kK586Boards`, and so on down to M728 with `kTurboKivranoBoards`. The values are all correct now. The weakness is that three of the fields in such a row are really one decision, and the row spells them out as three independent ones.

`countOf` solves only half of the problem. Its comment says that each `boardCount` always matches its array, but the helper guarantees only that the number matches the array passed to it, which need not be the array in the field next to it. If someone copies the M363 row to start a new one, changes the array to `kM637Boards` and forgets the last argument, the row compiles and holds a `boardCount` of 3, whatever the length of `kM637Boards`. Code that walks the boards by that count could then read past the end of the array or skip boards.

The second flag has the same trouble in a milder form. The header describes `reportsVersions` as `getHwVerInfo` reporting the boards' loaders, so the flag has meaning only where there are boards. The rows follow that: R651 lists boards and sets it, while R728 and R916 have a null array and leave it false. In a positional list of two bare booleans it is easy to get wrong, and the compiler cannot object.

I want a row with boards to be built by one small function template, `modelWithBoards`, which takes the array by reference and deduces its length `N`. It fills `boards`, `boardCount` and `reportsVersions` itself, so a row names its array exactly once and the mismatch can no longer be written. `countOf` then has no work left, because the deduction it performed happens in the new template's own parameter, so it can go.

I considered fixing more of the row inside the function, since the rows with boards also agree on `lumo` and `versionToken`. I decide against it. R728 sets `lumo` to true with no boards at all, so a management processor is not a consequence of having boards, and hiding the flag would suggest that it is. The tokens describe how the BIOS version is found, which is also unrelated to the boards, and `fallbackToken` really differs: R651 uses "build: " in lower case where K586 uses "Build: ". Those stay visible as arguments in each row.

The other route is to drop `boardCount` from the struct and end each array with a sentinel. That changes the type that other code uses, so it is out of proportion here. The rows without boards gain nothing from a function either. They have no array to repeat, and their null pointer and 0 are clear as they stand, so I leave R363, R728 and R916 as plain initializers.

Initialization needs some care. The models are namespace-scope constants, and `TKVBaseLoaderSvc` copies a row into its own fields at construction. If a loader object is ever constructed during static initialization of another source file, which I would have to check, a row filled in at run time could still be zero at that moment. The function is therefore `constexpr` with a single return statement. Its arguments are string literals, a boolean and an array with static storage, so each call is a constant expression and the rows are still constant-initialized, as they are today.

Two rows show that the values do not move. For M363, the present initializer gives `lumo` true, `reportsVersions` true, `boards` pointing at `kTurboKivranoBoards` and a `boardCount` of 3. With the new form, `true` is passed for `lumo`, the function supplies `true` for `reportsVersions`, the array decays to the same pointer, and `N` is deduced as 3. For R651, the prefix "r651-bios-3708-61-" and the token "build: " pass through unchanged, and the count is still the length of `kPendrax2Boards`.

The model names, their types and `tkvLoaderModels` stay as they are, so the loader model test that walks the table through that function compiles and gets the same rows. A useful test would pin the relation itself: for each listed model, `boards` is null exactly when `boardCount` is 0, and `reportsVersions` is true exactly when there are boards. It could also check that M363 and M728 hold the same `boards` pointer with a count of 3. The comment at the top should mention the new rule too, so that whoever adds the next model knows which values not to write by hand.

@@ -3,6 +3,8 @@
  * Each row gives a loader name, a BIOS image prefix, two version tokens, two flags and an optional
  * ARM board array with its length. TKVBaseLoaderSvc copies a row into its own fields at
  * construction. The R363, R728 and R916 rows list no boards, so their passes check no ARM board.
+ * A row with boards names its array once; the array's length and the reportsVersions flag follow
+ * from it.
  */
 #include "svc/loader/tkv/TKVLoaderModels.h"
 
@@ -29,11 +31,15 @@
     {6, "turbo kivrano KZR1", "/usr/firmware/KZR"},
 };
 
-// The array length is deduced at compile time, so each boardCount always matches its array; for
-// example, kTurboKivranoBoards gives 3.
+// Builds the row of a model that has ARM boards. boardCount is the length of the given array, deduced
+// at compile time, so the two always match; for example, kTurboKivranoBoards gives 3.
+// reportsVersions is true because the boards have loaders to report. The function is constexpr so
+// that the rows are constant-initialized.
 template <std::size_t N>
-constexpr std::size_t countOf(ArmBoardRow const (&)[N]) {
-    return N;
+constexpr TKVLoaderModel modelWithBoards(char const* loader, char const* imagePrefix,
+                                         char const* fallbackToken, char const* versionToken, bool lumo,
+                                         ArmBoardRow const (&boards)[N]) {
+    return {loader, imagePrefix, fallbackToken, versionToken, lumo, true, boards, N};
 }
 
 }  // namespace
@@ -42,25 +48,23 @@
                                     false,           nullptr,           0};
 const TKVLoaderModel kR728Loader = {"R728LoaderSvc", "r728-bios-2580-", "build: ", "BIOS S", true,
                                     false,           nullptr,           0};
-const TKVLoaderModel kR651Loader = {"R651LoaderSvc", "r651-bios-3708-61-",    "build: ", "", true, true,
-                                    kPendrax2Boards, countOf(kPendrax2Boards)};
+const TKVLoaderModel kR651Loader =
+    modelWithBoards("R651LoaderSvc", "r651-bios-3708-61-", "build: ", "", true, kPendrax2Boards);
 const TKVLoaderModel kR916Loader = {
     "R916LoaderSvc", "r916-bios-9297-61-", "Ver:R1.00.W", "", false, false, nullptr, 0};
-const TKVLoaderModel kK586Loader = {"K586LoaderSvc", "caldrix-bios-5607-61-", "Build: ", "", true, true,
-                                    kK586Boards,     countOf(kK586Boards)};
-const TKVLoaderModel kK651Loader = {"K651LoaderSvc", "caldrix-bios-8786-61-", "Build: ", "", true, true,
-                                    kK651Boards,     countOf(kK651Boards)};
-const TKVLoaderModel kK916Loader = {"K916LoaderSvc", "caldrix-bios-5596-61-", "Build: ", "", true, true,
-                                    kK916Boards,     countOf(kK916Boards)};
-const TKVLoaderModel kM637Loader = {"M637LoaderSvc", "kivrano-bios-2134-61-", "Build: ", "", true, true,
-                                    kM637Boards,     countOf(kM637Boards)};
+const TKVLoaderModel kK586Loader =
+    modelWithBoards("K586LoaderSvc", "caldrix-bios-5607-61-", "Build: ", "", true, kK586Boards);
+const TKVLoaderModel kK651Loader =
+    modelWithBoards("K651LoaderSvc", "caldrix-bios-8786-61-", "Build: ", "", true, kK651Boards);
+const TKVLoaderModel kK916Loader =
+    modelWithBoards("K916LoaderSvc", "caldrix-bios-5596-61-", "Build: ", "", true, kK916Boards);
+const TKVLoaderModel kM637Loader =
+    modelWithBoards("M637LoaderSvc", "kivrano-bios-2134-61-", "Build: ", "", true, kM637Boards);
 // M363 and M728 share one board array and differ only in their loader name and BIOS image prefix.
-const TKVLoaderModel kM363Loader = {
-    "M363LoaderSvc",     "kivrano-bios-8461-61-",     "Build: ", "", true, true,
-    kTurboKivranoBoards, countOf(kTurboKivranoBoards)};
-const TKVLoaderModel kM728Loader = {
-    "M728LoaderSvc",     "kivrano-bios-1108-61-",     "Build: ", "", true, true,
-    kTurboKivranoBoards, countOf(kTurboKivranoBoards)};
+const TKVLoaderModel kM363Loader =
+    modelWithBoards("M363LoaderSvc", "kivrano-bios-8461-61-", "Build: ", "", true, kTurboKivranoBoards);
+const TKVLoaderModel kM728Loader =
+    modelWithBoards("M728LoaderSvc", "kivrano-bios-1108-61-", "Build: ", "", true, kTurboKivranoBoards);
 
 // Returns all ten models from a function-local static array and sets count from that array's size;
 // a model left out of kAll is not listed.
